The step test that compares a machine run with a check run covers only verify as the mode in which nothing moves. An estimate should pace the steps the same way, but no case runs one, so an estimate could drop to the slower pace of a machine run and this test would still pass.

Please cover the estimate in that test with the expectations that verify has: blocks that are ready at once, blocks that need several produce calls, and a block pool that runs low. A failing case should say which kind of run it was.

The test drives ten moves through a core with room for one node and compares the number of steps with a table. Each row of the table has a `verify` bool, and the setup turns that bool into `kStVerify` in `statusWord`. The only distinction of run mode a row can make is therefore verify or not verify. An estimate is a different setting, the core's atomic `estimating` field, and these cases never set it.

That matters because the shorter step count is a promise about every run in which nothing moves, and the core keeps two independent settings for such runs. The step probably tests both of them when it decides whether to go on to the next node at once. If the `estimating` half of that condition were lost, all five present rows would still give their expected counts, and the only symptom would be an estimate that needs more steps per node.

I considered adding a second bool, `estimate`, beside `verify`. It would be the smallest change, but a row would then hold three bools and two integers, which is hard to read, and it would allow a row with both modes set, which is not a case I want to describe. One `RunMode` field with `kMachine`, `kVerify` and `kEstimate` says exactly what each row is. A separate test for the estimate would have to repeat the step loop and the code that holds blocks back, so extending the table is the better fit.

The translation from mode to core state goes into `SetRunMode`. For `kVerify` it does the same `fetch_or(kStVerify)` as today, for `kEstimate` it stores 1 in `estimating`, and for `kMachine` it does nothing. It sets one thing per mode on purpose: if the estimate also set `kStVerify`, the new rows would pass through the verify condition and prove nothing about `estimating`. Each case constructs its own `SteppingCore`, so the mode set for one row does not carry over to the next.

The expected counts are the verify counts. With blocks ready at once, the present verify row expects `kMoves + 2`, which is 12 steps, while the machine row expects `2 * kMoves + 1`, which is 21. Today there is no row that can ask for an estimate at all. With the new row an estimate must also finish in 12 steps, and one that fell back to the pace of a machine run would take 21 and fail.

The second input is a block that needs three produce calls. Verify expects 13 steps with a normal pool and 31 with a low one, and 31 is also what the machine row expects for three calls. The estimate gets both rows. The low-pool row is worth having because it pins the opposite direction: an estimate must not keep its fast pace when few blocks are left. The five existing rows keep their values and their order, so no present check gets weaker.

The trace text has to change with the field, since it prints `c.verify` as true or false. Printing an `enum class` directly would not compile, so `RunModeName` gives the word for the mode, and a failure then reads, for example, as an estimate run with three produces and low blocks false. I also extend the comment above the test to say why both modes have cases, so that nobody later drops the estimate rows as duplicates of the verify rows.

One thing still has to be checked when this is built: that stepping with `estimating` set needs nothing else from the core. The core also has an `estimateRecord` pointer, which starts null and which these cases leave alone. I expect it to belong to the code that adds up times rather than to the step, because the fake driver answers the sends and polls here. If the step did need it, the estimate rows would show that at once, and the right response would be to complete the setup in `SetRunMode`, not to relax the counts.

@@ -19,6 +19,27 @@
 int EndHandler(void*, void* item, int phase) {
   if (phase == kPhasePrepare) static_cast<CtlMotionNode*>(item)->status = kCtlNormalStop;
   return 1;
+}
+
+// What a run is for: to move the machine, or only to check or time the program (nothing moves).
+enum class RunMode { kMachine, kVerify, kEstimate };
+
+const char* RunModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kMachine:
+      return "machine";
+    case RunMode::kVerify:
+      return "verify";
+    case RunMode::kEstimate:
+      return "estimate";
+  }
+  return "unknown";
+}
+
+// Sets only what the mode itself stands for, so that a case shows the effect of that one setting.
+void SetRunMode(CtlCore* core, RunMode mode) {
+  if (mode == RunMode::kVerify) core->statusWord.fetch_or(kStVerify);
+  if (mode == RunMode::kEstimate) core->estimating.store(1);
 }
 
 class CtlStepTest : public ::testing::Test {
@@ -55,28 +76,34 @@
 // in the same step: a node takes one step, also when the interpreter needs a few calls for a
 // block. Not while the block pool runs low, which the steps (and the run thread's wait) leave to
 // the machine: then a node takes the steps of a run. Either way each node is retired before the
-// next is sent, and the nodes go out in order.
+// next is sent, and the nodes go out in order. Verify is a bit of the status word and an estimate
+// a field of its own, so each has its cases, with the same steps.
 TEST_F(CtlStepTest, ACheckRunSendsTheNextNodeInTheStepThatRetiredTheLast) {
   constexpr int kMoves = 10;
   // Steps to send and retire every node: the first ones prepare, the last retires.
   const struct {
-    bool verify;
+    RunMode mode;
     int producesPerBlock;
     bool blocksLow;
     int steps;
   } cases[] = {
-      {false, 0, false, 2 * kMoves + 1}, {true, 0, false, kMoves + 2},
-      {false, 3, false, 3 * kMoves + 1}, {true, 3, false, kMoves + 3},
-      {true, 3, true, 3 * kMoves + 1},
+      {RunMode::kMachine, 0, false, 2 * kMoves + 1},
+      {RunMode::kVerify, 0, false, kMoves + 2},
+      {RunMode::kMachine, 3, false, 3 * kMoves + 1},
+      {RunMode::kVerify, 3, false, kMoves + 3},
+      {RunMode::kVerify, 3, true, 3 * kMoves + 1},
+      {RunMode::kEstimate, 0, false, kMoves + 2},
+      {RunMode::kEstimate, 3, false, kMoves + 3},
+      {RunMode::kEstimate, 3, true, 3 * kMoves + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verify " << c.verify << ", produces " << c.producesPerBlock
-                                    << ", blocks low " << c.blocksLow);
+    SCOPED_TRACE(testing::Message() << RunModeName(c.mode) << " run, produces "
+                                    << c.producesPerBlock << ", blocks low " << c.blocksLow);
     driver.sent.clear();
     interp.producesPerBlock = c.producesPerBlock;
     interp.producedSinceBlock = 0;
     SteppingCore s(driver, interp, 1, 1);
-    if (c.verify) s.core.statusWord.fetch_or(kStVerify);
+    SetRunMode(&s.core, c.mode);
     for (int i = 0; i < kMoves; ++i) interp.blocks.push_back(FeedMove(i + 1));
     // Blocks taken from the pool until few are left, given back however the case ends.
     struct HeldBlocks {
